In the target command, the rule that param 3 chooses between the single group named by param 2 and all groups is written out twice, once for the nearest choice and once for the by-ID choice. Each copy has its own single-group search beside its loop over the groups. The handling of param 15 also repeats the same `SetTarget` call, with only the last argument differing. State the group rule once for both choices and make the slot update a single call. The character chosen and the slot's resulting content must stay the same for all parameter values.

The nearest and by-ID choices both start from the same question: which hit groups does this search cover? Each answers it inline with `if (!p.At(3))`, running a search on `groups.At(p.At(2))` and returning, and otherwise looping over `groups`. So the meaning of params 2 and 3 lives in two places, and each choice calls its search function once for the single group and again inside the loop. Anyone who changes how groups are selected has to find both copies and keep them in step.

The single-group case is just the all-groups case with one group in it. If the selection yields a range of groups, both choices can loop over that range and need no branch of their own. I add a small struct holding two pointers with `begin()` and `end()`, and a function that fills it from the context. `m_CharaGroups` is a `cSafeVector`, which derives from `std::vector`, so its elements are contiguous and a pointer pair can describe either one group or all of them without copying a list.

I considered gathering all candidates into one vector and searching that once. It would make the call sites slightly shorter, but it would copy every pointer even when the by-ID search finds its match in the first group. The pointer range keeps the early return. I also considered a helper that takes the search as a callable, but the two choices combine their group results differently: by ID stops at the first match, while nearest compares one winner per group. Sharing only the selection fits better.

For the nearest choice, the single-group case now also goes through `best`. Suppose param 3 is 0, param 2 is 2, and group 2 holds two eligible characters on screen at distances 40 and 25. Today `FindNearestChara` runs on group 2 and returns the one at 25. With the range, the loop runs once, `best` holds that same character, and the final `FindNearestChara` over a one-element list returns it again. It has already passed the active test, the screen rule for `nMode` and the filter, so the second look cannot reject it. If the group has no match, `best` is empty and the result is null, as before. The price is one list node and one more check of the winner, which I accept for having one path.

With param 3 nonzero, the walk is unchanged: every group in order, one winner from each. If groups 1 and 3 both offer a character at distance 30 with the same screen state, group 1's winner enters `best` first, and since `FindNearestChara` keeps the first found on a tie, it is still the result. By ID likewise still returns the match from the first group that holds one.

An out-of-range param 2 deserves care, because the range is built from the address of what `At` returns. `At` reports the bad index and yields element 0, or a shared default element when the vector is empty. Both are real objects, so a range of exactly one element starting there is valid, and the search sees the same list it sees today. The range function calls `groups.At` only when param 3 is 0, so an unused bad group number still causes no report in the all-groups case.

The switch on param 15 encodes a simple relation: 0 passes 1 as the third argument of `SetTarget`, 1 passes 0, and any other value makes no call. I read the value once, test for 0 or 1, and pass `nKeep == 0`. A value of 0 therefore still replaces the slot even when `pFound` is null, which empties it, while 1 with a null `pFound` leaves the old target. A value of 2 makes no call, as now. The comment above the function still describes this correctly.

Tests should pin down the nearest and by-ID choices with param 3 at 0 and at 1, including a tie between two groups and an ID present in more than one group. An empty single group should give no target. For param 15, the values 0, 1 and 2 should each be tried with a found character and with none, starting from an occupied slot.

@@ -24,6 +24,23 @@
   CHOOSE_TARGET4 = 10,
 };
 
+// The hit groups a search covers, walked in group order.
+struct GROUPRANGE {
+  std::list<cGameObj*>* pBegin;
+  std::list<cGameObj*>* pEnd;
+  std::list<cGameObj*>* begin() const { return pBegin; }
+  std::list<cGameObj*>* end() const { return pEnd; }
+};
+
+// With param 3 at 0, only group param 2 is searched; otherwise every group is.
+GROUPRANGE SearchedGroups(const CMDCONTEXT& ctx) {
+  const cSafeVector<int32_t>& p = ctx.m_Cmd.m_vecParams;
+  cSafeVector<std::list<cGameObj*>>& groups = ctx.m_Play.Objects().m_CharaGroups;
+  if (p.At(3)) return {groups.data(), groups.data() + groups.size()};
+  std::list<cGameObj*>* pGroup = &groups.At(p.At(2));
+  return {pGroup, pGroup + 1};
+}
+
 // Fills a filter from params 5 to 14 for the nearest, by-ID and child-by-filter choices. Returns
 // null when nothing is found or the choice is unknown.
 cGameObj* Choose(const CMDCONTEXT& ctx) {
@@ -42,7 +59,6 @@
   f.nVarIndex = p.At(12);
   f.nVarConst = p.At(13);
   f.nVarOp = p.At(14);
-  cSafeVector<std::list<cGameObj*>>& groups = ctx.m_Play.Objects().m_CharaGroups;
   switch (nChoice) {
     case CHOOSE_PLAYER:
       return &ctx.m_Play.Objects().Player();
@@ -53,19 +69,15 @@
       const int32_t x = self.m_nScrLeft + self.m_nDrawW / 2;
       const int32_t y = self.m_nScrTop + self.m_nDrawH / 2;
       const int nMode = p.At(4);
-      // With param 3 at 0, only group param 2 is searched. Otherwise the nearest of every group is
-      // compared.
-      if (!p.At(3)) return FindNearestChara(x, y, groups.At(p.At(2)), nMode, f);
-      // The nearest of each group's nearest (the first group on a tie).
+      // The nearest of each searched group's nearest (the first group on a tie).
       std::list<cGameObj*> best;
-      for (std::list<cGameObj*>& g : groups)
+      for (std::list<cGameObj*>& g : SearchedGroups(ctx))
         if (cGameObj* pNear = FindNearestChara(x, y, g, nMode, f)) best.push_back(pNear);
       return FindNearestChara(x, y, best, nMode, f);
     }
     case CHOOSE_BY_ID:
-      // Across all groups, the first group holding a match wins.
-      if (!p.At(3)) return FindCharaInList(groups.At(p.At(2)), f);
-      for (std::list<cGameObj*>& g : groups)
+      // The first searched group holding a match wins.
+      for (std::list<cGameObj*>& g : SearchedGroups(ctx))
         if (cGameObj* pFound = FindCharaInList(g, f)) return pFound;
       return nullptr;
     case CHOOSE_PARENT:
@@ -99,15 +111,7 @@
   const cSafeVector<int32_t>& p = ctx.m_Cmd.m_vecParams;
   cGameObj* pFound = Choose(ctx);
   const int32_t nSlot = p.At(0);
-  switch (p.At(15)) {
-    case 0:
-      ctx.m_Chara.SetTarget(nSlot, pFound, 1);
-      break;
-    case 1:
-      ctx.m_Chara.SetTarget(nSlot, pFound, 0);
-      break;
-    default:
-      break;
-  }
+  const int32_t nKeep = p.At(15);
+  if (nKeep == 0 || nKeep == 1) ctx.m_Chara.SetTarget(nSlot, pFound, nKeep == 0);
   return 0;
 }
